A switch text can set a switch, but it cannot hand one back to its built-in value. A switch that the text leaves out keeps its current value, and a blank KEY_MIN_SW_VERSION stores an empty text, which is not the same as having no minimum version. A maker who wants to withdraw one earlier setting therefore has no line to write for it.

Please accept the line `KEY_RESTORE_DEFAULT|<switch key>`, which returns the named switch to its built-in value and leaves the others alone. Blanks or a carriage return around the name should not matter, and a name that matches no switch should change nothing.

The switch text is purely additive today. setValueForKey compares the key with the five known keys and stores the value through the matching setter, and the comment above parseConfig says that a switch the text does not name keeps its current value. Going back to a built-in value without spelling it out is possible only through restoreDefaults, which is a C++ call that resets all five switches together. Nothing in the text can ask for that, either for one switch or for all of them.

For the yes-or-no switches the maker can work around this by writing the built-in value out, provided they remember what it is. For the minimum version there is no workaround. Its built-in state is std::nullopt, while the KEY_MIN_SW_VERSION branch always wraps its trimmed value in a std::string. The comment in that branch already says that an empty text differs from having no version. The main menu passes minSwVersion() to its forced-upgrade check, so the difference reaches a real caller, although how that check treats an empty text still has to be looked up.

One alternative is to give an existing key a special value, such as DEFAULT. I reject it because such a value already has a meaning: Helper::textToBool reads it as no, and the version branch stores it as it stands. Turning a blank version into std::nullopt is no better, because the present comment describes the empty text as deliberate. A separate key, KEY_RESTORE_DEFAULT, whose value is the key of the switch to restore, reinterprets no line that names one of the five switches. An app without this feature matches the new key against nothing and ignores the line, so one text can serve both.

The other question is where the built-in values live. They are literals inside restoreDefaults, and restoring one switch needs the same literals selected by key. A second if-chain would repeat them and could drift from the first. I prefer a small constexpr table that holds the key, the setter and the built-in value of each yes-or-no switch. restoreDefaults walks it, setValueForKey looks a key up in it, and the new key uses the same lookup. The version stays outside the table because its type and its locking differ. The header cannot take a new member here, so the table, the lookup and the restoring function go into an unnamed namespace and use only the public setters and key constants.

Take a minimum version of "2.1" that has to be withdrawn. With the present lines, KEY_MIN_SW_VERSION with a blank value leaves an optional that holds "", and KEY_RESTORE_DEFAULT|KEY_MIN_SW_VERSION matches no branch, so "2.1" stays. With the new lines, the second text reaches setMinSwVersion(std::nullopt), and minSwVersion() returns no value. In the same way, if showCurrency is false, KEY_RESTORE_DEFAULT|KEY_SHOW_CURRENCY does nothing today and sets it to true afterwards, because true is the value that restoreDefaults already uses.

Whitespace needs some care. A text with Windows line endings would hand over the name as "KEY_SHOW_CURRENCY\r", and an exact comparison would silently miss it. I therefore trim spaces, tabs and carriage returns from the name before the lookup. The version branch keeps its own trimming of spaces and tabs, since changing it would alter a stored value that nobody asked to change. After the trimming, the name must match exactly, as keys already do. An unknown name, an empty name or KEY_RESTORE_DEFAULT itself finds neither a table entry nor the version key, so nothing is stored.

Order follows from applying each pair as it is read. If a line restores a switch and a later line sets it, the later setting stands, and the reverse order leaves the built-in value. That extends the existing rule that a repeated key takes its last value, so I extend the comment above parseConfig instead of adding a separate pass. No new locking is needed either: each restore is a single call to an existing setter, so a reader on another thread sees the old value or the built-in one.

The rest should behave as before. The table lists the four yes-or-no switches in the order in which restoreDefaults sets them now, with the same values, and the version is still cleared last. setValueForKey still passes the raw value to Helper::textToBool for those four keys. Since the keys are all distinct, looking in the table before testing for the version key cannot change which switch is picked.

A test should move all five switches away from their built-in values, restore one by its key, and check that the other four are untouched, once for each switch. For the version it should assert that the optional is empty, not merely that its text is. Further cases are a name followed by "\r", an unknown name, and a set and a restore of the same switch in both orders. A check that restoreDefaults still resets everything guards the move to the table.

@@ -2,7 +2,8 @@
  * Holds the remotely controlled switches in one shared object and fills them from a line-based
  * text. parseConfig cuts the text into key and value pairs, setValueForKey picks the switch, and
  * the setters store it. The yes-or-no switches are independent atomics, while the version text
- * needs a mutex because a string cannot be swapped in one step.
+ * needs a mutex because a string cannot be swapped in one step. A table holds the built-in value
+ * of each yes-or-no switch, so the text can also send a single switch back to it.
  */
 #include "foundation/RemoteSwitches.h"
 
@@ -13,6 +14,42 @@
 #include "platform/Text.h"
 
 namespace kelvray {
+
+namespace {
+
+// A yes-or-no switch: its key in the switch text, its setter and its built-in value.
+struct FlagSwitch {
+  std::string_view key;
+  void (RemoteSwitches::*set)(bool);
+  bool builtIn;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {RemoteSwitches::kKeyShowCurrency, &RemoteSwitches::setShowCurrency, true},
+    {RemoteSwitches::kKeyReviewReward, &RemoteSwitches::setReviewReward, false},
+    {RemoteSwitches::kKeyRealNames, &RemoteSwitches::setRealNames, false},
+    {RemoteSwitches::kKeyAllowLogoImport, &RemoteSwitches::setAllowLogoImport, false},
+};
+
+// Its value is the key of the one switch that goes back to its built-in value.
+constexpr std::string_view kKeyRestoreDefault = "KEY_RESTORE_DEFAULT";
+
+const FlagSwitch* findFlagSwitch(std::string_view key) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (flag.key == key) return &flag;
+  }
+  return nullptr;
+}
+
+void restoreDefaultForKey(RemoteSwitches& switches, std::string_view key) {
+  if (const FlagSwitch* flag = findFlagSwitch(key)) {
+    (switches.*flag->set)(flag->builtIn);
+  } else if (key == RemoteSwitches::kKeyMinSwVersion) {
+    switches.setMinSwVersion(std::nullopt);
+  }
+}
+
+}  // namespace
 
 RemoteSwitches& RemoteSwitches::sharedInstance() {
   static RemoteSwitches instance;
@@ -32,14 +69,12 @@
 }
 
 void RemoteSwitches::restoreDefaults() {
-  setShowCurrency(true);
-  setReviewReward(false);
-  setRealNames(false);
-  setAllowLogoImport(false);
+  for (const FlagSwitch& flag : kFlagSwitches) (this->*flag.set)(flag.builtIn);
   setMinSwVersion(std::nullopt);
 }
 
 // Switches the text does not name keep their current values; a repeated key takes its last value.
+// Lines apply in order, so a switch restored by one line can be set again by a later one.
 void RemoteSwitches::parseConfig(std::string_view text) {
   std::size_t from = 0;
   while (from <= text.size()) {
@@ -56,17 +91,14 @@
 }
 
 void RemoteSwitches::setValueForKey(std::string_view key, std::string_view value) {
-  if (key == kKeyShowCurrency) {
-    setShowCurrency(Helper::textToBool(value));
-  } else if (key == kKeyReviewReward) {
-    setReviewReward(Helper::textToBool(value));
-  } else if (key == kKeyRealNames) {
-    setRealNames(Helper::textToBool(value));
-  } else if (key == kKeyAllowLogoImport) {
-    setAllowLogoImport(Helper::textToBool(value));
+  if (const FlagSwitch* flag = findFlagSwitch(key)) {
+    (this->*flag->set)(Helper::textToBool(value));
   } else if (key == kKeyMinSwVersion) {
     // A blank value stores an empty text, which differs from having no version set.
     setMinSwVersion(std::string(platform::trimmed(value, " \t")));
+  } else if (key == kKeyRestoreDefault) {
+    // The name must match a key exactly, so the "\r" of a Windows line ending is dropped too.
+    restoreDefaultForKey(*this, platform::trimmed(value, " \t\r"));
   }
 }
 
